RTF text in code page 1250 (Central European) or 1251 (Cyrillic) is decoded correctly only when Qt itself can convert those code pages, which depends on Qt being built with ICU. On any other Qt build, the bytes are read as 1252, so Russian or Polish text turns into accented Latin letters and symbols, and the code page is reported as unsupported. Please make both code pages decode properly on every Qt build, and have them reported as supported. Results where Qt already converts them, and results for 1252, must stay as they are.

`CodepageDecoder` depends entirely on Qt for every code page but 1252. `decoderFor` builds a `QStringDecoder` from a name such as "cp1251", and if `isValid()` is false it resets the pointer and stores the null result. `decode` then goes on to `fromCp1252(bytes)`. That fallback never fails, but for a code page that is not 1252 it produces the wrong letters without any sign that something went wrong.

Whether the decoder is valid depends on how Qt was built. `QStringConverter` has the Unicode encodings, Latin-1 and the system encoding by itself, and gets the legacy code pages from ICU. An application that ships a Qt without ICU therefore cannot read Cyrillic or Central European RTF, although the bytes and the declared code page are both fine. The same file gives different text depending on the Qt build, which is hard for a user to understand.

Two examples show the effect. The bytes CF F0 E8 E2 E5 F2 in code page 1251 are the Russian word "Привет". Without ICU the present code returns "Ïðèâåò", because 1252 maps bytes from 0xA0 upwards to the Latin-1 character of the same value. With a table for 1251, 0xCF becomes 0x0410 + 0x0F, which is U+041F, and the other five bytes follow the same rule, so the word comes out right. In code page 1250, the byte 0xB3 is "ł", U+0142, but today it comes out as the superscript three, U+00B3.

The wrong answer also reaches the choice of code page. `supports` returns true for 1252 or when `decoderFor` finds a decoder, and the reader uses it to decide whether to keep the document's declared code page or to replace it with 1252. If I changed only `decode`, a document that declares 1251 would still be switched to 1252 before any text was decoded. So `supports` has to count the code pages that have a table, and I use one small predicate, `hasTable`, for that. It includes 1252, so the separate comparison in `supports` is no longer needed.

I put the tables behind Qt, not in front of it. Using them first would give one code path for all builds, but a converter may treat unassigned bytes differently from my tables, and existing results with ICU should not move. With Qt first, `decode` still returns `dec->decode(bytes)` whenever there is a decoder, and the tables are used only where the text was wrong before. The cost is that an unassigned byte could still differ between builds, which matters far less than whole words being unreadable.

Code page 1250 is scattered enough to need all 128 entries from 0x80 to 0xFF. Code page 1251 is more regular: the bytes 0xC0 to 0xFF are the basic Russian letters in Unicode order, from U+0410 to U+044F, so a table of 64 entries for 0x80 to 0xBF and one addition cover it. The letters outside that run, such as "Ё" at 0xA8 and "ё" at 0xB8, are in the table. Unassigned bytes keep their own value, as the 1252 table already does: 0x98 in 1251, and 0x81, 0x83, 0x88, 0x90 and 0x98 in 1250.

The loop in `fromCp1252` already does what a single-byte decoder needs: it allocates a string of the same length and writes one character per byte. I move that loop into `decodeByTable`, which takes the code page, and let `characterOf` choose the character for a byte. `fromCp1252` then calls `decodeByTable` with 1252. Its results do not change: bytes below 0x80 map to themselves, 0x80 to 0x9F go through `Cp1252High`, and bytes from 0xA0 up keep their value.

For any code page without a table, `characterOf` falls through to the 1252 rule. This keeps the last line of `decode` simple, because it can pass the code page on without checking it first. If Qt has no decoder for 932, for example, its bytes are still read as 1252 and `supports` still returns false. Multi-byte code pages would need much larger tables and a decoder that reads pairs of bytes, so they do not belong in this change. The other single-byte Windows code pages could probably be added later in the same way.

Tables like these are easy to get wrong by one position, so the tests should look at single bytes as well as words. For 1251 I would check 0x80, 0xA8, 0xBF, 0xC0 and 0xFF, which should give U+0402, U+0401, U+0457, U+0410 and U+044F. For 1250 I would check 0x8C, 0xB3, 0xF9 and 0xFF, which should give U+015A, U+0142, U+016F and U+02D9. These values should hold both with and without ICU, since the bytes are assigned in each code page.

A test should also check that `supports(1250)` and `supports(1251)` are true on every build, and that all 256 bytes still give the same characters through `fromCp1252`. The new fallback only runs on a Qt without ICU, so at least one test run needs such a build; with ICU, the same checks go through Qt's converter. An empty `QByteArray` needs no special handling, because the loop simply does not run.

@@ -4,6 +4,35 @@
 namespace lx {
 
 namespace {
+
+// Qt has the Windows code pages only when it is built with ICU. Without it, these tables
+// decode 1250 and 1251; unassigned bytes keep their own value, as in 1252 below.
+
+// Code page 1250 from 0x80 to 0xFF.
+constexpr char16_t Cp1250High[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Code page 1251 from 0x80 to 0xBF. The rest is U+0410 to U+044F in order.
+constexpr char16_t Cp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 // Code page 1252 from 0x80 to 0x9F; the five unassigned bytes keep their own value as
 // Windows does. The rest of the code page is Latin-1.
@@ -13,19 +42,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+bool hasTable(int codepage) { return codepage == 1250 || codepage == 1251 || codepage == 1252; }
+
+// The character of a byte in a code page that has a table; any other is read as 1252.
+char16_t characterOf(unsigned char b, int codepage)
+{
+    if (b < 0x80)
+        return b;
+    if (codepage == 1250)
+        return Cp1250High[b - 0x80];
+    if (codepage == 1251)
+        return b < 0xC0 ? Cp1251High[b - 0x80] : char16_t(0x0410 + b - 0xC0);
+    return b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b);
+}
+
+QString decodeByTable(const QByteArray& bytes, int codepage)
+{
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* p = out.data();
+    for (char ch : bytes)
+        *p++ = QChar(characterOf(static_cast<unsigned char>(ch), codepage));
+    return out;
+}
+
 bool unassigned(int byte) { return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D; }
 
 } // namespace
 
 QString fromCp1252(const QByteArray& bytes)
 {
-    QString out(bytes.size(), Qt::Uninitialized);
-    QChar* p = out.data();
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        *p++ = QChar(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
-    }
-    return out;
+    return decodeByTable(bytes, 1252);
 }
 
 int toCp1252(char16_t c)
@@ -76,19 +122,19 @@
         const QByteArray name = codepage == 10000 ? QByteArray("macintosh") : "cp" + QByteArray::number(codepage);
         auto dec = std::make_unique<QStringDecoder>(name.constData(), QStringConverter::Flag::Stateless);
         if (!dec->isValid())
-            dec.reset();
+            dec.reset(); // decode() then uses the built-in tables
         it = decoders_.emplace(codepage, std::move(dec)).first;
     }
     return it->second.get();
 }
 
-bool CodepageDecoder::supports(int codepage) { return codepage == 1252 || decoderFor(codepage) != nullptr; }
+bool CodepageDecoder::supports(int codepage) { return hasTable(codepage) || decoderFor(codepage) != nullptr; }
 
 QString CodepageDecoder::decode(const QByteArray& bytes, int codepage)
 {
     if (QStringDecoder* dec = decoderFor(codepage))
         return dec->decode(bytes);
-    return fromCp1252(bytes);
+    return decodeByTable(bytes, codepage);
 }
 
 } // namespace rtfdetail
